The checkbox inherits the mixed state of the plain button, but it never shows it. If a caller allows a mixed state and sets it, the box looks exactly like an unchecked one, so a partly finished item cannot be told from an untouched one. While no check mark is up, please show a mixed state as a short horizontal dash in the middle of the box, in the same colour as the box. Calling `setChecked` with either value should end the mixed state and set the button's state back to Off. Buttons that are never mixed must look and behave as they do now.

The checkbox keeps two notions of state. `setChecked` works on `currentlyChecked_` and on the mark's layer, while the `platform::Button` base class has its own `state()`, which can be Off, On or Mixed. The painting code looks only at the frame and `strokeColor()`, so the inherited state has no effect on what this class paints. A caller can call `setAllowsMixedState(true)` and then `setState` with the mixed value, and the button accepts it, but the box comes out as a plain empty one.

The accessors for a mixed state are therefore already public, and what is missing is the picture. I don't want a second way to say the same thing, such as another setter on the checkbox, because it would have to be kept in step with `state()`. Reading `state()` at paint time is enough. I also leave the mixed state as something a caller has to allow. `setState` normalises the value it is given, so a button that does not allow mixed should never reach it and needs no extra test of the flag here.

The dash could be a shape layer like the check mark, or it could be painted together with the box. The mark needs a layer because it strokes itself in with an animation. The dash has no animation, and this class has no hook that runs when `setState` is called, so nothing would create or remove such a layer at the right moment. Painting it in `drawRect` avoids both problems, because each repaint reads the state afresh. It also means that the repaint a new accent already needs for the box recolours the dash too.

For the shape I use a filled rounded rectangle rather than a stroked line. The check mark is drawn with round caps, and a bar whose corner radius is half its thickness has the same rounded ends. Its thickness is the mark's line width, 1.5, which is now a bare number in the call to `layerWithPath`. I give that number a name, so that the mark and the dash cannot drift apart.

In a 20 by 20 button the box is 12 by 12 at (4, 4). With the state set to mixed, the present code strokes that box and stops. The new code strokes the same box and then fills a bar half as long as the box is wide, so 6 by 1.5 at (7, 9.25), with radii of 0.75. The bar is centred on (10, 10), which is also the centre of the box.

A button of 40 by 30 shows how it scales. The box is 24 by 18 at (8, 6), and the dash becomes 12 by 1.5 at (14, 14.25). The length follows the box, while the thickness stays fixed, just as the box's line width of 1 and its radius of 2 are fixed today. An empty frame gives a dash of zero length, which covers no area.

The next question is what `setChecked` means for a mixed button. It currently returns at once when the value equals `currentlyChecked_`. A mixed button that was never checked has `currentlyChecked_` false, so `setChecked(false)` would leave the dash standing, although the caller has just given a definite answer. The mixed state therefore has to be settled before that early return. The return itself stays, since it keeps a repeated `setChecked(true)` from replaying the animation.

I settle to Off for both values, and not to On for a checked button. Today `setChecked` does not touch `state()` at all, so On would be a new signal that a later `setChecked(false)` would not take back, because by then the state is no longer mixed. Off is the base class's starting value and claims nothing about the mark. `currentlyChecked()` remains the place to ask whether the item is checked. The item view controllers pass their own checked value through `setChecked`, so a mixed state on their checkbox lasts until their next call.

The mark and the dash must not be seen together. `drawCheckAnimated` and `removeCheck` are public and can be called directly without going through `setChecked`, so I make the dash depend on `checkShapeLayer_` being empty rather than on `currentlyChecked_`. It follows that a mixed state set on a button that already shows its mark does not replace the mark. The dash then appears only if the mark is taken away by a direct `removeCheck()`, because `setChecked(false)` settles the state as well.

Those direct calls also need a repaint. Adding a sublayer does not by itself ask the view to run `drawRect` again, and `removeCheck` marks only the backing layer for display, not the view. Without a request, an old dash could stay under a new mark, or fail to come back once the mark is gone. I ask for the repaint only when the state is mixed, so other buttons are not redrawn more often than they are now. `setChecked` asks for one as well when it ends a mixed state. The base class's `setState` probably does so already, but I don't want to depend on that, and a second request does no harm.

For a button that is not mixed, the new conditions are all false. The box has the same rectangle, radii, line width and colour, no fill is issued, and the mark gets the same 1.5 line width. The comment at the top of the file speaks of two parts, so it has to mention the dash and say how a mixed state starts and ends.

A test should draw a mixed 20 by 20 button into a recording painter and expect the stroked box followed by one filled rounded rectangle at (7, 9.25), in light grey without an accent and in the accent colour with one. It should check that `setChecked(false)` and `setChecked(true)` each bring `state()` back to Off and that the next drawing has no fill. One more case should call `drawCheckAnimated(false)` on a mixed button, expect no dash, then call `removeCheck()` and expect the dash again. An ordinary unchecked button should still record only the stroke.

@@ -1,14 +1,40 @@
 /*
- * Draws a checkbox in two parts: drawRect paints the box, while the check mark is a separate shape
- * layer added and removed as the state changes. setChecked drives the mark, and strokeColor
- * supplies the colour for both parts. A change of accent therefore has to repaint the box and
- * rebuild a shown mark.
+ * Draws a checkbox in up to two parts: drawRect paints the box, with a dash inside it for a mixed
+ * state, while the check mark is a separate shape layer added and removed as the button is checked
+ * and unchecked. setChecked drives the mark and ends a mixed state; setState of the plain button
+ * starts one. strokeColor supplies the colour for box, dash and mark. A change of accent therefore
+ * has to repaint the box and rebuild a shown mark.
  */
 #include "items/KQCheckboxButton.h"
 
 #include "platform/core/base/SinglePrecision.h"
 #include "items/KQCheckMark.h"
 #include "platform/ui/drawing/Painter.h"
+#include "platform/ui/views/ControlState.h"
+
+namespace {
+
+// The line width of the check mark, and the thickness of the dash shown in its place for a mixed
+// state.
+constexpr double MarkLineWidth = 1.5;
+
+// The plain button keeps a mixed state only where the caller has allowed one, so the flag needs no
+// test of its own.
+bool stateIsMixed(const platform::Button& button)
+{
+    return button.state() == platform::ControlStateValue::Mixed;
+}
+
+// A level bar through the middle of the box, half as long as the box is wide. Its ends are round
+// like those of the check mark.
+platform::BezierPath dashPath(const platform::Rect& box)
+{
+    const double length = box.width() / 2;
+    const platform::Rect bar(box.midX() - length / 2, box.midY() - MarkLineWidth / 2, length, MarkLineWidth);
+    return platform::BezierPath::roundedRect(bar, MarkLineWidth / 2, MarkLineWidth / 2);
+}
+
+}  // namespace
 
 KQCheckboxButton::KQCheckboxButton(platform::Rect frame)
     : Button(frame), currentAccent_(platform::Color::blackColor())
@@ -35,6 +61,12 @@
 
 void KQCheckboxButton::setChecked(bool checked)
 {
+    // A definite answer ends a mixed state, even when it repeats the last one. The state goes back
+    // to Off for both answers, as currentlyChecked_ alone records which it was.
+    if (stateIsMixed(*this)) {
+        setState(platform::ControlStateValue::Off);
+        setNeedsDisplay(true);
+    }
     // Without this, repeating the checked state would replay the animation.
     if (checked == currentlyChecked_)
         return;
@@ -63,10 +95,13 @@
     // A mark left from before (a direct call while one shows) goes first, so
     // the button never carries two.
     removeCheck();
-    auto shape = KQCheckMark::layerWithPath(path, 1.5, strokeColor());
+    auto shape = KQCheckMark::layerWithPath(path, MarkLineWidth, strokeColor());
     // Centred, then moved one point right: x 6 and y 5.5 for the 20 by 20 button.
     shape->setFrame(platform::Rect((width - checkWidth) / 2 + 1, (height - checkHeight) / 2, checkWidth, checkHeight));
     checkShapeLayer_ = shape;
+    // After a direct call the state may still be mixed; the mark then hides the dash.
+    if (stateIsMixed(*this))
+        setNeedsDisplay(true);
 
     setWantsLayer(true);
     layer()->addSublayer(shape);
@@ -84,6 +119,9 @@
     if (layer())
         layer()->setNeedsDisplay();
     checkShapeLayer_.reset();
+    // The dash of a mixed state comes back once the mark is gone.
+    if (stateIsMixed(*this))
+        setNeedsDisplay(true);
 }
 
 void KQCheckboxButton::drawRect(platform::Painter& painter, platform::Rect dirtyRect)
@@ -94,11 +132,16 @@
     // The box takes 60 percent of each side: 12 by 12 at (4, 4) in a 20 by 20 button.
     const double boxWidth = platform::singlePrecision(0.6 * width);
     const double boxHeight = platform::singlePrecision(0.6 * height);
-    platform::BezierPath box = platform::BezierPath::roundedRect(
-        platform::Rect((width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight), 2, 2);
+    const platform::Rect boxRect((width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight);
+    platform::BezierPath box = platform::BezierPath::roundedRect(boxRect, 2, 2);
     box.setLineWidth(1);
     painter.setStrokeColor(strokeColor());
     painter.stroke(box);
+    // A mixed state shows a dash, 6 by 1.5 at (7, 9.25) in a 20 by 20 button, unless the mark is up.
+    if (stateIsMixed(*this) && !checkShapeLayer_) {
+        painter.setFillColor(strokeColor());
+        painter.fill(dashPath(boxRect));
+    }
 }
 
 void KQCheckboxButton::setAccentColor(const platform::Color& color)
